The lister's text screen can write for terminals with 16 foreground colours or for ones with only 8, where bright means bold. The tests that replay its output in a terminal emulator cover just the 16-colour form. For 8 colours, a single escape sequence is compared as text. A bright colour that comes out dark there, or bold that carries over into the next text, would go unnoticed. Please have the tests check the 8-colour output on an emulated 8-colour terminal too, including blank lines scrolled in, and check every attribute byte in both forms.

TextScreen takes a palette when it is constructed, Sixteen by default, and the palette decides how a bright foreground is sent. The comparison between model and terminal constructs a plain `TextScreen screen;`, so it exercises Sixteen alone. The only thing said about Eight is one string: `sgr(0x0B, Eight)` must be `"\x1b[0;1;36;40m"`. That fixes the spelling of one sequence, but it does not show what a terminal ends up displaying.

The gap matters because the two forms differ in kind. In Sixteen, brightness is part of the colour code: 0x1E becomes 93 on 44. In Eight, brightness is a separate bold attribute next to a plain colour code. A mistake there probably looks like a dark title, or like text that stays bright after the colour has changed, and neither is caught by comparing one string.

Constructing the screen with Eight and running the same comparison is not enough, because the emulator has to behave like such a terminal. By default libvterm keeps bold and colour apart, so bold with code 33 stays at colour index 3. The `pc` function maps index 3 to 6 through `kAnsiToPc` and finds no bright bit. For attribute 0x1E the emulator would therefore report 0x16, and the test would fail although the screen had sent the right bytes.

I could repair this while reading a cell, by setting the bright bit whenever the cell is bold. That works for written characters but not for blank lines that scroll in. When libvterm erases a cell it keeps only the foreground and background of the current pen, and bold is dropped. A line blanked in 0x0F would read back as 0x07, and the last scroll in the mix is exactly such a scroll, `scrollUp(5, 25, 0x0F)`.

libvterm has a switch for this behaviour, `vterm_state_set_bold_highbright`. With it on, bold followed by code 33 selects colour index 11, the same index that code 93 gives. The bright bit then lives in the colour itself, so it survives an erase. For 0x1E the emulator reports 0x1E, and a line blanked in 0x0F arrives as index 15 and reads back as 0x0F. `pc` needs no new logic, just a comment saying that index 11 can now come from either spelling.

The switch must depend on the palette. If it were always on, a screen that used bold in its 16-colour output would pass unnoticed, since the emulator would turn the bold into a bright colour. So the Emulator constructor takes the palette as a required argument and turns the switch on only for Eight. I set it after `vterm_screen_reset`, so that it does not matter whether a reset touches it.

The mix of writes and scrolls should exist once. It overwrites a bar in another colour, wraps a blinking text over the line's end and scrolls both a region and the whole screen, and all of that is as interesting with 8 colours as with 16. I move it into `drawMix` and the cell-by-cell comparison into `expectTerminalShowsModel`. The existing test keeps its name, its drawing and its assertions, and an 8-colour test makes the same two calls with the other palette.

A parameterised gtest suite would also share the body, but it would rename the existing test and add a fixture for just two values. Two short tests over plain helper functions read more easily, and a failure names the palette through the test name. The helpers are void functions, so the ASSERT macros inside them compile as they do in a test body and still stop at the first wrong cell.

The mix uses only a handful of attributes, so I also want a sweep over all 256 bytes. For each palette, one emulator receives a cursor home, the sequence and a single character, and cell (1, 1) must read back as the byte that went in. Each character overwrites the previous one, so the sweep also checks that a sequence leaves nothing behind from the attribute before it, such as blink or bold. The byte is printed on failure by EXPECT_EQ, and I add the sequence without its escape character.

One thing the emulator cannot show in its 8-colour role is the use of codes 90 to 97. libvterm understands them whatever the switch says, while a real terminal with 8 colours may ignore them. The sweep therefore also requires that no Eight sequence contains ";9". That search is safe on an SGR sequence alone, but not on the full output, where a cursor position could contain the same characters.

The sweep has one weak value. `pc` returns 0xFF for a colour that is not indexed, so attribute 0xFF would pass even if the terminal were left on its default colours. The other 255 bytes do not have that overlap, and a sequence that lost its colours would fail on them, so I leave this as it is.

Both comparisons take their expectation from the model, so I add one small case with literal values. On an 8-colour screen, "bright" in 0x0E is followed directly by "dark" in 0x06; both use code 33 and differ only in bold. Column 6 must show 0x0E and column 7 must show 0x06. After `scrollUp(10, 20, 0x0F)`, line 20 must show 0x0F while line 21 still shows the 0x07 from `clear`. This pins down the leak of bold and the bright blank line without going through `at`.

Finally, I extend the string checks for Eight with 0x1E, which gives `"\x1b[0;1;33;44m"`, and 0x74, which has no bright bit and must come out as `"\x1b[0;31;47m"`, the same as in Sixteen. I do not spell out a blinking bright attribute for Eight, because the order of the bold and blink codes has no effect on the display and the sweep already checks the result. The comment at the top speaks of a single last test that joins model and terminal, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen from two sides: its model, read back through lineText and at, and its terminal
- * bytes, played into the libvterm emulator. The last test joins the two by running a mix of writes
- * and scrolls and comparing all 25 x 80 cells. Lines and columns count from 1 on the screen, but
+ * bytes, played into the libvterm emulator. The last tests join the two, for terminals with 16 and
+ * with 8 colours: they run a mix of writes and scrolls and compare all 25 x 80 cells, and they read
+ * every attribute back from its SGR sequence. Lines and columns count from 1 on the screen, but
  * positions within lineText count from 0.
  */
 #include "lister/text_screen.h"
@@ -70,16 +71,24 @@
     // 0x9A is the blink bit, background 1 (blue, ANSI 4) and foreground 10 (bright green, 90 + 2).
     EXPECT_EQ(TextScreen::sgr(0x9A, TextScreen::Palette::Sixteen), "\x1b[0;5;92;44m");
     EXPECT_EQ(TextScreen::sgr(0x0B, TextScreen::Palette::Eight), "\x1b[0;1;36;40m");
-}
-
-// A terminal emulator fed with the screen's output, read back as PC cells.
+    EXPECT_EQ(TextScreen::sgr(0x1E, TextScreen::Palette::Eight), "\x1b[0;1;33;44m");
+    // Without the bright bit both palettes send the same.
+    EXPECT_EQ(TextScreen::sgr(0x74, TextScreen::Palette::Eight), "\x1b[0;31;47m");
+}
+
+// A terminal emulator fed with the screen's output, read back as PC cells. It plays a terminal of
+// the given palette.
 class Emulator {
   public:
     // The VTermScreen belongs to the VTerm, so only the VTerm is freed.
-    Emulator() : vt_(vterm_new(25, 80), vterm_free) {
+    explicit Emulator(TextScreen::Palette palette) : vt_(vterm_new(25, 80), vterm_free) {
         vterm_set_utf8(vt_.get(), 1);
         screen_ = vterm_obtain_screen(vt_.get());
         vterm_screen_reset(screen_, 1);
+        // With 8 colours bold selects the bright foreground. The brightness is then part of the
+        // colour, which erased cells keep, while they lose the bold attribute itself.
+        vterm_state_set_bold_highbright(vterm_obtain_state(vt_.get()),
+                                        palette == TextScreen::Palette::Eight ? 1 : 0);
     }
     void feed(const std::string& bytes) {
         vterm_input_write(vt_.get(), bytes.data(), bytes.size());
@@ -99,15 +108,16 @@
         constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
         if (!VTERM_COLOR_IS_INDEXED(&colour)) return 0xFF;  // a default colour: never ours
         // Swaps the red and blue bits back and keeps the bright bit: code 93 is index 11, whose
-        // low part 3 becomes 6, giving 14.
+        // low part 3 becomes 6, giving 14. On a terminal with 8 colours, bold with code 33 is
+        // index 11 too.
         return static_cast<uint8_t>(kAnsiToPc[colour.indexed.idx & 7] | (colour.indexed.idx & 8));
     }
     std::unique_ptr<VTerm, decltype(&vterm_free)> vt_;
     VTermScreen* screen_ = nullptr;
 };
 
-TEST(TextScreen, TheTerminalShowsWhatTheModelHolds) {
-    TextScreen screen;
+// The mix of writes and scrolls that is compared on both kinds of terminal.
+void drawMix(TextScreen& screen) {
     screen.clear();
     screen.write(2, 1, std::string(24, '\xDF'), 0x74);
     // Begins two cells before the end of the bar, so already written cells are overwritten in
@@ -126,8 +136,11 @@
     screen.scrollUp(5, 25, 0x0F);
     screen.write(24, 1, "summary", 0x0B);
     screen.finish(25, 1);
-
-    Emulator terminal;
+}
+
+// Plays the screen's output into a terminal of the palette and compares every cell with the model.
+void expectTerminalShowsModel(TextScreen& screen, TextScreen::Palette palette) {
+    Emulator terminal(palette);
     // All the output is fed in one go, so the comparison is with the final state. The reset sent
     // by finish changes no cell already drawn.
     terminal.feed(screen.takeOutput());
@@ -140,5 +153,50 @@
         }
 }
 
+TEST(TextScreen, TheTerminalShowsWhatTheModelHolds) {
+    TextScreen screen;
+    drawMix(screen);
+    expectTerminalShowsModel(screen, TextScreen::Palette::Sixteen);
+}
+
+TEST(TextScreen, AnEightColourTerminalShowsWhatTheModelHolds) {
+    TextScreen screen(TextScreen::Palette::Eight);
+    drawMix(screen);
+    expectTerminalShowsModel(screen, TextScreen::Palette::Eight);
+}
+
+TEST(TextScreen, AnEightColourTerminalKeepsBrightAndDarkApart) {
+    TextScreen screen(TextScreen::Palette::Eight);
+    screen.clear();
+    // Both colours are code 33 and differ only in bold, which must not leak into the second text.
+    screen.write(1, 1, "bright", 0x0E);
+    screen.write(1, 7, "dark", 0x06);
+    screen.scrollUp(10, 20, 0x0F);
+    screen.finish(25, 1);
+
+    Emulator terminal(TextScreen::Palette::Eight);
+    terminal.feed(screen.takeOutput());
+    EXPECT_EQ(terminal.cell(1, 6).attribute, 0x0E);
+    EXPECT_EQ(terminal.cell(1, 7).attribute, 0x06);
+    EXPECT_EQ(terminal.cell(20, 40).attribute, 0x0F);  // the blank line that scrolled in
+    EXPECT_EQ(terminal.cell(21, 40).attribute, 0x07);
+}
+
+TEST(TextScreen, EveryAttributeReadsBackFromItsSgr) {
+    for (TextScreen::Palette palette : {TextScreen::Palette::Sixteen, TextScreen::Palette::Eight}) {
+        Emulator terminal(palette);
+        for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+            std::string sequence = TextScreen::sgr(static_cast<uint8_t>(attribute), palette);
+            // Always the top left cell, so each attribute replaces the one before.
+            terminal.feed("\x1b[H" + sequence + "x");
+            EXPECT_EQ(terminal.cell(1, 1).attribute, attribute) << sequence.substr(1);
+            // The emulator knows codes 90-97 in any case; a terminal with 8 colours may not.
+            if (palette == TextScreen::Palette::Eight) {
+                EXPECT_EQ(sequence.find(";9"), std::string::npos) << sequence.substr(1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meridock
